The mouse snapshot test reads GetState only after the left button is released and checks the button and wheel values as one sum. Wrong values can cancel out, and a pressed button goes unread. It should check each value, both pressed and released.

ButtonsAndMovementChangeAgainstThePreviousStep calls GetState once, after the step that releases the left button. At that point the four buttons and the wheel are all expected to be 0, and the test compares b1 + b2 + b3 + b4 + roll with 0. The sum is the faulty part. Starting the variables at 9 does catch an output that GetState leaves untouched, but a zero sum does not prove that each term is zero, and a read in which every button is up says nothing about how a pressed button is reported.

Two examples show the gap. If GetState returned b1 = 1 and roll = -1 after the release, the sum would be 0 and the present check would pass, whereas separate checks fail on both values. If GetState wrote 0 into b1 whatever the button did, or exchanged b1 and b2, the released read would still give 0 everywhere and pass. A read taken while the button is down expects b1 = 1 and b2 = 0, so either mistake fails there.

I take the additional read directly after the first step with the button down, where the test already establishes that MB1 is 1 and the movement is 10 and -5. The position must then be 110 and 45, b1 must be 1, and the other buttons and the wheel must be 0. GetState is a const member, so reading in the middle of the sequence does not disturb the change flags that the later steps check. Comparing the outputs with the MB1 to MB4 fields would be shorter, but literal values also catch a snapshot that is itself wrong, and they match the rest of the test.

The variables now have to be declared at the earlier read, so before the second read I set all seven to 9. Without that, x and y would still hold 110 and 45 from the pressed read, and a call that wrote nothing to them would go unnoticed. Exchanges among b2, b3, b4 and roll stay undetected, because the fixture's Input sets the left button alone; covering them would need other input and is a separate matter.

@@ -32,16 +32,31 @@
   EXPECT_EQ(M().MB1C, 1);
   EXPECT_EQ(M().previous_MB1, 0);
   EXPECT_EQ(M().previous_MX, 100);
+  // Read as a whole while the left button is down: only the first button reports it.
+  int x = 0, y = 0, b1 = 9, b2 = 9, b3 = 9, b4 = 9, roll = 9;
+  M().GetState(x, y, b1, b2, b3, b4, roll);
+  EXPECT_EQ(x, 110);
+  EXPECT_EQ(y, 45);
+  EXPECT_EQ(b1, 1);
+  EXPECT_EQ(b2, 0);
+  EXPECT_EQ(b3, 0);
+  EXPECT_EQ(b4, 0);
+  EXPECT_EQ(roll, 0);
   Input(110, 45, true);
   EXPECT_EQ(M().MB1C, 0);
   Input(110, 45, false);
   EXPECT_EQ(M().MB1C, -1);
   EXPECT_EQ(M().previous_MB1, 1);
-  int x = 0, y = 0, b1 = 9, b2 = 9, b3 = 9, b4 = 9, roll = 9;
+  // And after the release, from values that the call has to overwrite.
+  x = y = b1 = b2 = b3 = b4 = roll = 9;
   M().GetState(x, y, b1, b2, b3, b4, roll);
   EXPECT_EQ(x, 110);
   EXPECT_EQ(y, 45);
-  EXPECT_EQ(b1 + b2 + b3 + b4 + roll, 0);
+  EXPECT_EQ(b1, 0);
+  EXPECT_EQ(b2, 0);
+  EXPECT_EQ(b3, 0);
+  EXPECT_EQ(b4, 0);
+  EXPECT_EQ(roll, 0);
 }
 
 TEST_F(MouseStateTest, AHeldPointerReportsItsPullAndIsPutBack) {
